The saving settings dialog stores its paths exactly as typed. A user who enters "~/scratch" or "$HOME/scratch", as they would in a shell, gets a relative path beginning with a folder literally called "~" or "$HOME". For the temporary folder, that odd folder can even be created on disk.

When the dialog is saved, a leading "~" or "$HOME" should stand for the user's home folder. This should work for both move folders, the current folder, the temporary folder, the ICC profile file and the thumbnail folders. The form should then show the full path. Other texts, including "~name", must stay as typed.

write_all passes the form to write_settings and the thumbnail definitions to thumbs.write, and neither call is preceded by any treatment of the texts. Whatever stands in a path edit therefore goes straight into TMainSettings. The comment on the temporary folder page says the same thing: the binding stores whatever was typed, and the folder is tested only afterwards.

That is fine for an absolute path but wrong for the two spellings that people on this platform use for their home folder. "~" and "$HOME" are expanded by a shell, not by the file system. Once they are in a settings string they are ordinary characters, so "~/scratch" is a relative path whose first element is a folder named "~".

The temporary folder shows the effect most clearly. Suppose Edit1 holds "~/scratch" and the home folder is /home/user. At present settings.temp_folder becomes "~/scratch", and check_temp_folder receives that text as the wanted folder. usable_folder makes a missing folder with mode 0700, so in a writable working directory it creates "~" with "scratch" inside it, accepts the result and reports no error. The same input should give "/home/user/scratch", both in the setting and in Edit1.

The natural point for the replacement is the start of write_all, after the old temporary folder is copied and before write_settings runs. Both the dialog and the saving category panel store their values through write_all, so one step there serves both. It also comes before check_temp_folder, so the folder being tested, the folder named in a possible error and the folder being stored are the same full path.

I consider doing this in after_write instead, since that hook already derives values page by page. It receives the FormState as const, though, so it could correct the settings but not the edits, and the form would go on showing "~/scratch" while something else is stored. It also has no access to ThumbSets, so the thumbnail folders would need separate code anyway. Changing the form first and letting the existing bindings copy it avoids both problems.

Putting the replacement inside check_temp_folder would be narrower still. It would cover one edit out of six, and it would give a function that only chooses between candidate folders a second job. I leave it alone, so a direct call to it behaves as it does today.

The edits that hold a path have to be known by name, because nothing in their edit() entries tells a path from a mask or a title. A small table, kPathEdits, beside kThumbControls fits the way this code already treats a group of controls. It lists edMove, edMoveUnProcessed, edCurrent, Edit1, Edit2 and eThFolder. The cost is one more place where a name must be spelled as on its page, so the comments by the file options and temporary folder pages should point to it.

The thumbnail folder needs care because it exists twice: in eThFolder for the definition on display, and in ThumbSets for each definition. Expanding only the control would leave the stored arrays wrong, since thumbs.write reads the definitions. Expanding only the definitions would leave the old text on the form, and a later store could put it back. I therefore treat the control through the table and every element of thumbs.defs in a loop. write_all already takes both objects by non-const reference, so no signature changes.

The matching has to be strict about where the mark ends. It counts only at the very start of the text, and only when the text ends there or a "/" follows. With the home folder /home/user, "$HOME" alone gives "/home/user" and "~//scans" gives "/home/user/scans", because the slashes after the mark are skipped before joining. "~backup" and "$HOMEWORK/x" are returned unchanged, as they are today. Skipping the slashes matters because joining a path that begins with "/" would discard the home folder altogether. Joining through the path type also avoids a doubled slash when the home folder itself ends in one.

Two further cases should leave the text as typed. If home_dir gives something that is not an absolute path, replacing the mark would only swap one relative path for another. An empty edit matches no mark and stays empty, which check_temp_folder already has an answer for. Someone who really has a folder called "~" in the working directory can still name it as "./~", since that text does not start with the mark.

The lookup in the form should use find rather than the subscript operator, so that a state lacking one of these controls does not gain an empty entry just because it is being saved. Because the replaced text is absolute, running the step again on a form that has already been saved changes nothing. The old temporary folder is still returned exactly as it was stored when both candidates are refused. I do not expand it, because it serves only as the value to go back to.

A test should set HOME to a temporary folder, put "~/scratch" in Edit1 and "$HOME/done" in edMove, call write_all, and check both the settings and the edit texts. It should also give a second thumbnail definition a "~" folder, with count_thumb high enough to store it, and check the array element. A last check should confirm that "~backup", "$HOMEWORK/x" and a plain absolute path come through untouched in an edit such as edCurrent, which undergoes no folder test.

@@ -2,9 +2,10 @@
  * Describes the saving settings dialog as tables of pages, bindings and rules, and moves values
  * between TMainSettings, the control states in a FormState and a working copy of the thumbnail
  * definitions. read_all fills the form through the page set, then reads the thumbnail arrays and
- * puts the first definition into its controls; write_all goes the opposite way and finishes by
- * checking the temporary folder. Controls are found by name alone, so bindings, rules and the
- * thumbnail code must spell a name exactly as its page does. The thumbnail page has no bindings:
+ * puts the first definition into its controls; write_all first replaces a leading "~" or "$HOME"
+ * in the paths by the home folder, then goes the opposite way and finishes by checking the
+ * temporary folder. Controls are found by name alone, so bindings, rules, the list of path edits
+ * and the thumbnail code must spell a name exactly as its page does. The thumbnail page has no bindings:
  * ThumbSets carries its values, and edits reach the settings only if store has put the controls
  * into the current definition before write_all.
  */
@@ -47,7 +48,9 @@
   std::vector<Page> v;
   // The three radios share one setting, replace_ask_skip, with the values 1, 2 and 3 in the order
   // listed: choosing "Skip" stores 3. The date check and its combo likewise share the single
-  // setting same_file_date, while the path check and its combo have a setting each.
+  // setting same_file_date, while the path check and its combo have a setting each. The folder
+  // edits edMove, edMoveUnProcessed and edCurrent are also named in kPathEdits, so renaming one
+  // means changing that list too.
   v.push_back({0, "File options", "Label_01", "TabItemFileOptions",
                {label("Label21", "Overwriting existing file"), radio("rbReplace", "Replace"),
                 radio("RadioButton1", "Keep both files", 0, true), radio("rbSkip", "Skip", 0, true),
@@ -88,8 +91,9 @@
                 b_check("cbLowerExt", &T::lower_case_ext), b_check("cbReplaceName", &T::replace_file_name),
                 b_text("edString1", &T::replace_file_name_str1), b_text("edString2", &T::replace_file_name_str2)},
                "Modify filename", "Rules for creating a file name"});
-  // The binding stores whatever was typed. write_all tests the folder afterwards and may replace
-  // both the setting and the text of Edit1.
+  // The binding stores the text of Edit1, in which write_all has already replaced a leading home
+  // mark (see kPathEdits). write_all tests the folder afterwards and may replace both the setting
+  // and the text of Edit1.
   v.push_back({2, "Temporary folder", "Label_03", "TabItemTemp",
                {label("Label30", "Folder"), edit("Edit1"), button("Button4", "...")},
                {b_text("Edit1", &T::temp_folder)},
@@ -209,6 +213,14 @@
                                       "Label42", "eThMask",       "Button6",         "Label43",   "eThStartValue",
                                       "CheckBox10"};
 
+// The edits that hold the path of a folder or a file. write_all replaces a leading home mark in
+// each of them, so the edit of a new path setting belongs here as well. eThFolder shows only the
+// current thumbnail definition; the folders of all definitions are treated in expand_paths.
+const char* const kPathEdits[] = {"edMove", "edMoveUnProcessed", "edCurrent", "Edit1", "Edit2", "eThFolder"};
+
+// The spellings of the home folder that a user knows from the shell.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME"};
+
 // Typing a text that is not blank into an EXIF edit ticks its box.
 Rule exif_rule(const char* edit, const char* box) {
   // Both names are captured as bare pointers and used whenever the rule runs later, so callers
@@ -339,6 +351,39 @@
   return s;
 }
 
+// The path with a leading home mark replaced by the user's home folder; any other text is returned
+// as it is.
+std::string expand_home(const std::string& text) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (!text.starts_with(mark)) continue;
+    std::string_view rest = std::string_view(text).substr(mark.size());
+    // The mark must be the whole first element of the path: "~backup" and "$HOMEWORK/x" are
+    // ordinary names.
+    if (!rest.empty() && rest.front() != '/') continue;
+    const fs::path home = platform::home_dir();
+    // Without a proper home folder the result would be just another relative path.
+    if (!home.is_absolute()) return text;
+    // The slashes after the mark are skipped, because joining a path that starts with one would
+    // drop the home folder.
+    const std::size_t at = rest.find_first_not_of('/');
+    if (at == std::string_view::npos) return home.string();
+    return (home / rest.substr(at)).string();
+  }
+  return text;
+}
+
+// Expands the home mark in every path of the form and of the thumbnail definitions. Both are
+// changed, not only the values to be stored, so that the form shows what the settings get and a
+// later store does not bring the mark back.
+void expand_paths(FormState& st, ThumbSets& thumbs) {
+  for (const char* name : kPathEdits) {
+    // A control that is absent stays absent.
+    const auto it = st.find(name);
+    if (it != st.end()) it->second.text = expand_home(it->second.text);
+  }
+  for (ThumbDef& d : thumbs.defs) d.folder = expand_home(d.folder);
+}
+
 // A folder we may use: made 0700 when missing, and a file can be created in it and removed.
 bool usable_folder(const std::string& dir) {
   // An empty name fails here before anything is created. check_temp_folder depends on that,
@@ -567,10 +612,13 @@
   // Copied before write_settings, which overwrites temp_folder with the text of Edit1. Taken any
   // later, the folder to return to would already be lost.
   const std::string old = settings.temp_folder;
+  // Has to come before both writes, which copy the paths as they find them.
+  expand_paths(state, thumbs);
   page_set().write_settings(state, settings);
   thumbs.write(settings);
-  // By now the setting holds the typed folder, which makes it the wanted one. A refusal does not
-  // undo the rest: the other settings are already stored when the error is returned.
+  // By now the setting holds the typed folder with its home mark expanded, which makes it the
+  // wanted one. A refusal does not undo the rest: the other settings are already stored when the
+  // error is returned.
   const TempFolder t = check_temp_folder(settings.temp_folder, default_temp_folder(), old);
   settings.temp_folder = t.folder;
   state["Edit1"].text = t.folder;
